The audit benchmark times just one kind of project: one in which each stored row and each file belongs to an image that an article uses. The audit also has to list the rows and files that nothing uses, and that list is empty here, so a slowdown in building it would go unnoticed. Please also measure a project of the same size in which some articles have dropped their image, and show for each run how many unused rows and files were found. The current benchmark should keep its name and its project. A full run may take longer.

make_project builds one installation of one shape. Article i carries an img whose data-hash is the hash of image i, and image i gets a link row, a build file and a Worker name in every size. Nothing in that project is unused. The audit's report has two lists for stored rows and media files that nothing accounts for, db_orphans and file_orphans, and with this data both should come out empty. The benchmark therefore covers the lookup of expected things, but it hardly covers collecting and writing out leftovers.

The only counter, entries, is the size of body_images. It gives no hint about leftovers, so a reader of the output cannot even confirm that the in-order project is in order. If a change to the audit began to treat valid rows as orphans, the time would shift and the counter would probably stay at the same value. Two more counters, orphan_rows and orphan_files, close that gap for the present project as well as for a new one.

For the new project I want a state that real sites reach. An author edits an article and removes its picture, while the image's rows and files remain. I model that by leaving the img out of the body of every tenth article and keeping everything else. The number of articles, link rows, build files and Worker names stays the same, so the two timings compare projects of equal size on disk. Deleting rows or files instead would measure missing variants, which is a different question, and it would also make the projects differ in size.

The choice belongs in make_project, as a parameter dropped_every, where 0 means that no article drops its image. I could build the full project and then rewrite the article bodies with a second SQL statement, but that needs another connection and another function for something the loop can decide when it binds the article. The test must check dropped_every != 0 before it computes i % dropped_every, because the existing benchmark passes 0 and a remainder by zero is undefined.

Take article 10, whose hash is a00000000000000a. Under the present lines its content is a first paragraph, an img with that hash, and a second paragraph. With dropped_every at 10 its content is just the two paragraphs, while the four link rows for asset 10 and its four build files are still written. Article 11 keeps its img in both projects. With 0, the concatenated pieces give exactly the string that is bound today, so the in-order project keeps the same content.

Over 5,000 articles, every tenth one makes 500 dropped images. The remaining 4,500 images in four sizes should give 18,000 entries, where the in-order project should give 20,000. The dropped images leave 500 times four, that is 2,000 link rows, so orphan_rows should read 2,000. For orphan_files I expect at least the 2,000 build files, and probably the 500 source pictures too if the audit counts the project's media folder. That last point still has to be checked against a run, so I do not hard-code any of these figures as a condition.

Two projects raise a question about the temporary folder. Today each call of make_project makes a new one with mkdtemp, overwrites made_root and resets the XDG variables. A second call would lose the first path, and main would remove only the later folder. It would also move the data folder under a running program, which is risky if anything remembers the old location. So the first call makes the folder and sets the variables, and a later call finds made_root filled and reuses it. The projects are kept apart by name, through the blog_ and build_ folder names and the name given to initialize_project_database.

The timed loop should exist once, or the two benchmarks could drift apart. I turn the present body into run_audit, which takes the state and a project, and leave two thin benchmark functions, each with its own static project. The statics are still built on first use, so a filter that selects one benchmark builds only that project. BM_AuditOfFiveThousandImages keeps its name, its unit and its three iterations, so earlier figures remain comparable. Registering one function with an argument would have been shorter, but it would have changed the reported name.

The new counters read the size of a vector, just as entries does, so they add practically nothing to the timed part. Both are assigned inside the loop because the report lives only there, and they are written to state.counters after it.

The cost is a longer full run, since a second set of files and rows has to be written before its benchmark starts. What deserves checking afterwards is that the in-order project shows 0 for both orphan counters, that the leftovers project shows 2,000 rows, and that the temporary folder is gone whether one benchmark or both were run. The stated goal of 1 s stays with the in-order project, and the head comment says so, because I have no basis yet for a limit on the other one.

@@ -2,6 +2,10 @@
 // all four sizes), used by 5,000 articles, with every variant row and file in
 // place: what the audit costs when everything is in order. The Worker's list is
 // given, as the network is not what is measured. Goal: under 1 s.
+//
+// A second project of the same size has articles that dropped their image, whose
+// rows and files stay behind: what the audit costs when it has leftovers to
+// list. It is there to compare with the first and has no goal of its own.
 //
 //   media_tools_audit_bench [--benchmark_repetitions=3]
 
@@ -54,21 +58,26 @@
 // The XDG variables have to be set before the database is initialised, because that call is given
 // a project name and no path. The database is then opened by its full path under the same data
 // folder.
-Project make_project() {
-  std::string pattern = (fs::temp_directory_path() / "qv-audit-bench-XXXXXX").string();
-  Project project{::mkdtemp(pattern.data()), {}};
-  // Kept apart from the Project, which lives in a static inside the benchmark function where main
-  // cannot reach it.
-  made_root = project.root;
-  ::setenv("XDG_DATA_HOME", (project.root / "data").c_str(), 1);
-  ::setenv("XDG_STATE_HOME", (project.root / "state").c_str(), 1);
-  const fs::path folder = project.root / "data" / "com.quorvane.app" / "blog_bench";
+//
+// All projects lie in one installation, which the first call makes. When `dropped_every` is not 0,
+// each article whose number it divides names no image, though the image's rows and files stay.
+Project make_project(const std::string& name, int dropped_every) {
+  if (made_root.empty()) {
+    std::string pattern = (fs::temp_directory_path() / "qv-audit-bench-XXXXXX").string();
+    // Kept apart from the Project, which lives in a static inside its benchmark function where
+    // main cannot reach it.
+    made_root = ::mkdtemp(pattern.data());
+    ::setenv("XDG_DATA_HOME", (made_root / "data").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", (made_root / "state").c_str(), 1);
+  }
+  Project project{made_root, {}};
+  const fs::path folder = project.root / "data" / "com.quorvane.app" / ("blog_" + name);
   const fs::path media = folder / "assets" / "media";
   const fs::path build =
-      project.root / "state" / "com.quorvane.app" / "build_bench" / "assets" / "media";
+      project.root / "state" / "com.quorvane.app" / ("build_" + name) / "assets" / "media";
   fs::create_directories(media);
   fs::create_directories(build);
-  if (!storage::initialize_project_database("bench")) std::abort();
+  if (!storage::initialize_project_database(name)) std::abort();
   auto db = storage::Connection::open(folder / "project_local.db").value();
   (void)db.execute("BEGIN");
   // The three statements are prepared once and bound anew for each row. They run inside the
@@ -91,8 +100,11 @@
     (void)dictionary.run();
     // SQLite refuses new bindings on a statement that has been stepped until it is reset.
     dictionary.reset();
+    const bool dropped = dropped_every != 0 && i % dropped_every == 0;
+    const std::string picture =
+        dropped ? std::string() : "<img data-hash=\"" + hash + "\" src=\"x\">";
     (void)article.bind_all(std::int64_t{i}, "post-" + std::to_string(i),
-                           "<p>text</p><img data-hash=\"" + hash + "\" src=\"x\"><p>more text</p>");
+                           "<p>text</p>" + picture + "<p>more text</p>");
     (void)article.run();
     article.reset();
     write_file(media / (hash + ".png"), bytes);
@@ -107,22 +119,22 @@
     }
   }
   (void)db.execute("COMMIT");
-  project.inputs.project_name = "bench";
+  project.inputs.project_name = name;
   project.inputs.project_media_folder = media;
   project.inputs.build_media_folder = build;
   project.inputs.block_types = media_tools::AuditInputs::BlockTypes::optional;
   return project;
 }
 
-void BM_AuditOfFiveThousandImages(benchmark::State& state) {
-  // Static, so that repetitions, which call this function again, share one installation instead of
-  // building it anew.
-  static const Project project = make_project();
-  // The media folder ends in blog_bench/assets/media, so two steps up lead to blog_bench, where
+// The timed part, the same for every project.
+void run_audit(benchmark::State& state, const Project& project) {
+  // The media folder ends in assets/media, so two steps up lead to the project's own folder, where
   // the database lies.
   const fs::path database =
       project.inputs.project_media_folder.parent_path().parent_path() / "project_local.db";
   std::size_t entries = 0;
+  std::size_t orphan_rows = 0;
+  std::size_t orphan_files = 0;
   for (auto _ : state) {
     // Opening the database and turning the report into its answer are timed along with the audit
     // itself.
@@ -132,15 +144,33 @@
     const auto answer = media_tools::report_value(*report);
     benchmark::DoNotOptimize(answer);
     entries = report->body_images.size();
+    orphan_rows = report->db_orphans.size();
+    orphan_files = report->file_orphans.size();
   }
   state.counters["entries"] = static_cast<double>(entries);
+  state.counters["orphan_rows"] = static_cast<double>(orphan_rows);
+  state.counters["orphan_files"] = static_cast<double>(orphan_files);
+}
+
+void BM_AuditOfFiveThousandImages(benchmark::State& state) {
+  // Static, so that repetitions, which call this function again, share one project instead of
+  // building it anew.
+  static const Project project = make_project("bench", 0);
+  run_audit(state, project);
 }
 BENCHMARK(BM_AuditOfFiveThousandImages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every tenth article dropped its image: 500 images are left over, with 2,000 link rows.
+void BM_AuditWithLeftovers(benchmark::State& state) {
+  static const Project project = make_project("leftovers", 10);
+  run_audit(state, project);
+}
+BENCHMARK(BM_AuditWithLeftovers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 // Written out instead of BENCHMARK_MAIN so that the temporary installation can be removed after
-// the runs. The path is still empty when a filter left the benchmark out, and then nothing is
+// the runs. The path is still empty when a filter left both benchmarks out, and then nothing is
 // removed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
